When the user returns to the check-item editor from the picker, the new choice is already merged into the list, but nothing shows where it went. The table is only reloaded, so in a long list the added rows can lie outside the visible part, and the user has to scroll to confirm that the choice arrived. After a merge, please bring the first group of added rows into view, scrolling no further than needed and starting from the top of the group if it is too tall. If the merge adds no rows, the list should not be scrolled.

At present diagModeUnitEditCheckItemSelViewControllerSeled does three things: it merges the picked ids into rootItems, reloads itemsTableView and calls showWhetherEmpty. Nothing there asks the table to move, so whether the user sees the result depends on where the list stood before the picker opened. On a short list this does not matter. On a list taller than the table, a new check item joins at the end, probably below the visible part, and the page can look as if the choice was lost.

The simplest answer is to scroll to the last row after each merge, but that is wrong for half of the cases. The picker also offers missing sub items of a check item that the unit already has, and addRootItems puts those under the existing check item, which can be anywhere in the list. So I need to know which rows the merge produced, not just that the list grew.

I can find them without comparing ids. KSDiagCheckRootItems promises that new check items go to the end, and a check item appends its new sub items after the ones it has. It is therefore enough to record the number of sub items per check item before the merge and walk the tree afterwards. The first check item whose count has grown, or the first one beyond the recorded counts, marks the start of the added rows. Comparing two getSelRet results would also work, but it would need a nested search through ids and a second translation from ids to row numbers.

Take a tree of two check items with 2 and 3 sub items, which is 7 rows, numbered 0 to 6. The recorded counts are {2, 3}. If the user picks one missing sub item of the first check item, its count becomes 3, and firstAddedRows gives row 0 + 1 + 2 = 3 as both first and last. If the user instead picks a new check item with 4 sub items, the walk passes 3 rows and then 4 rows, so the block starts at row 7 and ends at row 11, the last of 12 rows. Under the present lines both picks give a reload and no scrolling request. Under the new ones the table is asked to show row 3, or rows 7 to 11.

I use a block of rows rather than a single row because of how scrollRectToVisible works: it scrolls as little as possible. Given only row 7, it would probably stop with that row at the bottom edge, and the 4 sub items would still be hidden below it. The union of the first and last row's rectangles covers the whole block, and the method shows the top first when the rectangle is taller than the view. A block that is already visible causes no movement, which is also why I prefer this method to scrollToRow, whose final position I would have to check.

One choice can add rows in several separate places, for example a sub item near the top and a new check item at the end. The table cannot always show both, so I take the first block in list order, and the user reads downwards from there. When the picker returns nothing, no count grows and the walk ends without a result, so no scrolling is requested. A missing rootItems gives no result either, and the reload and the emptiness check run as they do now.

The order of the calls matters. The rectangles have to come from the table after reloadData, because the geometry from before the merge does not know the new rows. The scroll therefore comes last, after showWhetherEmpty. The tree, the ids and the delegate call do not change, and the helpers stay local to this source file because no other code needs them. The comment at the top of the file describes what follows a merge, so it has to mention the scroll.

A test should give the editor more rows than its table can show, deliver a new check item through the callback and expect the first added row's rectangle to lie within the table's bounds. A second case should start scrolled to the end, add a sub item to the first check item and expect the list to move back up to it. A third should deliver an empty choice and expect contentOffset to stay where it was, provided that reloadData itself keeps the offset, which still has to be checked.

@@ -1,12 +1,49 @@
 /*
  * Edits a working tree built from the opener's ids. Deletions take rows out of it and the picker's
- * choice is merged into it, each followed by a table reload and a check for emptiness. The
- * delegate hears nothing until goFinish, which turns the tree back into ids.
+ * choice is merged into it, each followed by a table reload and a check for emptiness; after a
+ * merge the table also scrolls to the first rows that were added. The delegate hears nothing
+ * until goFinish, which turns the tree back into ids.
  */
 #include "ui/diagnosis/KSDiagModeUnitEditCheckItemsViewController.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "platform/ui/ImageStore.h"
 #include "ui/diagnosis/KSDiagModeUnitEditCheckItemSelViewController.h"
+
+namespace {
+
+// Neighbouring rows of the flat list, both ends included.
+struct RowBlock {
+    int first = 0;
+    int last = 0;
+};
+
+// The number of sub items of each check item, in the tree's order.
+std::vector<int> leafCounts(const KSDiagCheckRootItems& tree) {
+    std::vector<int> counts;
+    for (const auto& item : tree.items) counts.push_back(item->leafItemCount());
+    return counts;
+}
+
+// The first block of rows that a merge added, given the leafCounts from before it; nullopt when
+// it added none.
+std::optional<RowBlock> firstAddedRows(const KSDiagCheckRootItems& tree, const std::vector<int>& before) {
+    int row = 0;
+    for (std::size_t i = 0; i < tree.items.size(); ++i) {
+        // New check items stand together at the end, so their block runs to the last row.
+        if (i >= before.size()) return RowBlock{row, tree.getItemCount() - 1};
+        const int count = tree.items[i]->leafItemCount();
+        // New sub items follow the ones their check item already had.
+        if (count > before[i]) return RowBlock{row + 1 + before[i], row + count};
+        row += 1 + count;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void KSDiagModeUnitEditCheckItemsViewController::loadView() {
     // The base goes first because the note below is laid over itemsTableView, which has to exist
@@ -76,9 +113,19 @@
 
 void KSDiagModeUnitEditCheckItemsViewController::diagModeUnitEditCheckItemSelViewControllerSeled(
     KSDiagModeUnitEditCheckItemSelViewController*, const KSDiagCheckIds& picked) {
-    if (rootItems) rootItems->addRootItems(picked);
+    std::optional<RowBlock> added;
+    if (rootItems) {
+        const std::vector<int> before = leafCounts(*rootItems);
+        rootItems->addRootItems(picked);
+        added = firstAddedRows(*rootItems, before);
+    }
     itemsTableView->reloadData();
     showWhetherEmpty();
+    if (!added) return;
+    // The whole block and not just its first row, which could end up alone at the bottom edge.
+    const ui::Rect top = itemsTableView->rectForRow(ui::IndexPath{0, added->first});
+    const ui::Rect bottom = itemsTableView->rectForRow(ui::IndexPath{0, added->last});
+    itemsTableView->scrollRectToVisible(top.unionWith(bottom));
 }
 
 void KSDiagModeUnitEditCheckItemsViewController::goFinish() {
